The text layout tests barely check laying out into buffers that already hold an earlier text. The changing-readout test compares its result with a fresh layout only by the number of quads, so stale colours, positions or line data would pass. Every `Text` on screen keeps its buffers between layouts, so such a leftover would show up as wrong text in the game.

Please have the tests establish that a reused layout matches a fresh one in its contents. Cover wrapping, rich-text tags, inline icons, truncation, best fit and alignment as well as the readout. Keep the existing checks.

`GenerateTextInto` promises the result of `GenerateText` while reusing the storage of `out` and the scratch buffers. That promise matters because a `Text` holds three caches, `drawCache_`, `widthCache_` and `heightCache_`, and each has its own `TextLayout` and `TextScratch`. A label that changes its text is therefore laid out into buffers that still hold the previous text, and this is the normal case in the game.

The present evidence for that promise is the last line of the readout test. It compares `GenerateText(text, s).quads.size()` with `layout.quads.size()`, and its comment says "same result as a fresh layout". The comment claims more than the check shows, because two layouts with the same number of quads can differ in colours, positions, texture coordinates, lines and widths.

Suppose the buffers after `readout(1199)` hold the right number of quads, but each has the colour of an earlier text. Under the present line the two sizes are equal and the test passes. If the whole layouts are compared, the first wrong quad fails on its `color`, and the trace names its index.

So the first thing I need is a comparison of two layouts. `TextLayout` declares no equality operator, and neither do `TextQuad`, `TextCharInfo` and `TextLineInfo`. I can't change their header for the sake of a test, and a single true-or-false answer would make a poor failure message anyway. A free function, `ExpectSameLayout`, that checks field by field tells the reader which line, quad or character differs and in which member.

I compare floats exactly. Both layouts come from the same text under the same settings, so the arithmetic should be the same, and a tolerance would only hide a small amount carried over from an earlier text. For `Vector2` I compare `x` and `y` separately, so that a failure says which coordinate is off. The vector sizes use `ASSERT_EQ`, since indexing past the shorter vector would crash instead of reporting.

Truncation needs some care. `characters` holds every element of the text, while `lines` holds just the lines that are shown. `TextLayout` doesn't say where a character of a dropped line lies, so I shouldn't make a test depend on it. I compare the number of characters always, and their positions only when `totalLines` equals the number of lines shown. Lines and quads are compared in both cases.

Next, the fixture needs buffers that really have a past. I give `TextFixture` a `usedLayout` and a `usedScratch`, and a helper, `Relayout`, that lays a text out into them, compares the result with a fresh `GenerateText` and returns a reference to the used layout. Google Test makes a new fixture for each test, so the buffers' past is just the sequence of `Relayout` calls in that test, and the order of tests plays no part.

One alternative is to send every existing `GenerateText` call in the tests through the helper. I prefer to leave those calls alone. They state what a layout must be, and if they also checked reuse, a single failure could mean either of two things. `Width` stays on `GenerateText` for the same reason. Another alternative is one large test with a table of texts, but then the cases for icons or wrapping would sit far from the checks that explain them. Short sequences at the end of each related test read better.

The order within each sequence is what gives it force. For wrapping I go from two lines to one and then to four, so the line storage both shrinks and grows. After "alpha beta gamma delta", the text "a" must give one line and one character. A line vector that was not emptied would give more than one. I then break a long word and finally switch `wrap` off, which must bring the four words back to a single line.

For rich text the likely leftover is in the tag stacks of `RichTextScratch`. The text "<b><size=40><color=#FF0000>loud" closes none of its tags, so a parse that doesn't reset its stacks would pass them on. The next text, "abc", must give three white quads and the same width as `Width("abc")`. I make no separate claim about how the unclosed text itself looks, beyond its matching a fresh layout. Switching `richText` off and on again shows that "<b>x</b>" has eight characters without tags and one with them.

For icons the risk is an element slot that changes its kind, because `RichTextElement` carries both a codepoint and a sprite name. I lay out "x<sprite name=coin>", then "xy", then "<sprite name=coin>x". All three give two quads, so a count could never tell them apart. The texture can: the second quad uses the coin's texture first and the font's page after that, and in the last text the first quad is the icon. The unknown icon comes last and must leave no quads at all.

The alignment test ends with best fit on and `LowerRight` set, which makes a good starting state. After a best-fit layout I go back to plain settings with "1\n2\n3\n4" in a rect 50 units high, which gives four lines in total and two shown. Then "hi" must report one line in total and one shown. A `totalLines` that survived from before would still read 4. Three anchors in turn, with two lines of unequal width, cover positions that move while the text stays the same.

In the readout test I replace the size comparison with the full one, which still includes the number of quads, so nothing is lost. I also run a few more values, jumping from 1199 to 0 and up again, because a count that only climbs never shows what a shorter text leaves behind. This loop comes after the check on `count.allocations()`. The fresh layouts it makes do allocate, but the counter has already been read by then, so the claim about the heap isn't affected.

All of this pins down behaviour that `GenerateTextInto` already promises, so I expect the checks to hold with the program as it is. Its body still has to be kept in mind if one of them fails: that would probably mean a field that isn't reset, and the test shouldn't be loosened to suit it. The helpers need no new include, since `text.h` already brings in `std::string`, and the layout types come with `text_generator.h`.

@@ -14,6 +14,51 @@
 
 namespace eng {
 namespace {
+
+void ExpectSamePoint(const Vector2& got, const Vector2& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// Compares the contents of two layouts of one text under the same settings. The arithmetic is
+// the same for both, so the numbers must match exactly.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.totalLines, want.totalLines);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fontSizeUsed, want.fontSizeUsed);
+
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got.lines[i].startCharIdx, want.lines[i].startCharIdx);
+    EXPECT_EQ(got.lines[i].top, want.lines[i].top);
+    EXPECT_EQ(got.lines[i].height, want.lines[i].height);
+    EXPECT_EQ(got.lines[i].baseline, want.lines[i].baseline);
+    EXPECT_EQ(got.lines[i].width, want.lines[i].width);
+  }
+
+  ASSERT_EQ(got.quads.size(), want.quads.size());
+  for (size_t i = 0; i < want.quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ExpectSamePoint(got.quads[i].min, want.quads[i].min);
+    ExpectSamePoint(got.quads[i].max, want.quads[i].max);
+    ExpectSamePoint(got.quads[i].uvMin, want.quads[i].uvMin);
+    ExpectSamePoint(got.quads[i].uvMax, want.quads[i].uvMax);
+    EXPECT_EQ(got.quads[i].color, want.quads[i].color);
+    EXPECT_EQ(got.quads[i].texture, want.quads[i].texture);
+  }
+
+  ASSERT_EQ(got.characters.size(), want.characters.size());
+  // Where the characters of dropped lines lie is not specified.
+  if (want.lines.size() != static_cast<size_t>(want.totalLines)) return;
+  for (size_t i = 0; i < want.characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    ExpectSamePoint(got.characters[i].cursorPos, want.characters[i].cursorPos);
+    EXPECT_EQ(got.characters[i].advance, want.characters[i].advance);
+    EXPECT_EQ(got.characters[i].line, want.characters[i].line);
+  }
+}
 
 struct TextFixture : ::testing::Test {
   World world;
@@ -28,6 +73,18 @@
     s.sprites = &world.Service<SpriteRegistry>();
     return s;
   }
+  // Buffers that the Relayout calls of a test share, as the successive texts of a label do.
+  TextLayout usedLayout;
+  TextScratch usedScratch;
+
+  // Lays out a text into the buffers the previous ones left behind, which must give what fresh
+  // buffers give. The result is valid until the next call.
+  const TextLayout& Relayout(std::string_view text, const TextGenerationSettings& s) {
+    SCOPED_TRACE("text: " + std::string(text));
+    GenerateTextInto(text, s, usedLayout, usedScratch);
+    ExpectSameLayout(usedLayout, GenerateText(text, s));
+    return usedLayout;
+  }
   float Width(std::string_view text, float size = 20) {
     auto s = Settings({0, 0}, size);
     s.wrap = false;
@@ -67,6 +124,17 @@
   l = GenerateText("one two\nthree", s);
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_GT(l.width, 10);
+
+  // In used buffers the lines of one text do not leak into the next, fewer or more.
+  s = Settings({word * 2.5f, 1000});
+  EXPECT_EQ(Relayout("alpha beta gamma delta", s).lines.size(), 2u);
+  EXPECT_EQ(Relayout("a", s).lines.size(), 1u);
+  EXPECT_EQ(usedLayout.characters.size(), 1u);
+  EXPECT_EQ(Relayout("one\ntwo\nthree\nfour", s).lines.size(), 4u);
+  s.extents.x = Width("abcd") + 0.1f;
+  EXPECT_EQ(Relayout("abcdefghij", s).lines.size(), 3u);
+  s.wrap = false;
+  EXPECT_EQ(Relayout("alpha beta gamma delta", s).lines.size(), 1u);
 }
 
 TEST_F(TextFixture, RichTextTagsAreStrippedFromLayoutAndColourTheGlyphs) {
@@ -86,6 +154,19 @@
   EXPECT_EQ(l.quads[1].color, Color32(0, 255, 0, 255));
   EXPECT_EQ(l.quads[2].color, Color32(255, 255, 255, 255));
   EXPECT_EQ(l.quads[0].texture, fonts.Get(FontLibrary::Style::Normal)->page(0));
+
+  // Tags left open end with their text: the next one in the same buffers starts plain.
+  Relayout("<b><size=40><color=#FF0000>loud", s);
+  const TextLayout& plain = Relayout("abc", s);
+  ASSERT_EQ(plain.quads.size(), 3u);
+  for (auto& q : plain.quads) EXPECT_EQ(q.color, Color32(255, 255, 255, 255));
+  EXPECT_NEAR(plain.width, Width("abc"), 1e-3f);
+
+  // Turning rich text off and on again takes effect in used buffers too.
+  s.richText = false;
+  EXPECT_EQ(Relayout("<b>x</b>", s).characters.size(), 8u);
+  s.richText = true;
+  EXPECT_EQ(Relayout("<b>x</b>", s).characters.size(), 1u);
 }
 
 TEST_F(TextFixture, SpriteTagReservesAGlyphBoxAndDrawsTheIcon) {
@@ -105,6 +186,18 @@
   // An unknown icon still keeps its place, drawing nothing.
   EXPECT_NEAR(Width("<sprite name=missing>"), box, 1e-3f);
   EXPECT_EQ(GenerateText("<sprite name=missing>", Settings({1000, 100})).quads.size(), 0u);
+
+  // In used buffers a letter may take the place of an icon, and an icon that of a letter.
+  Relayout("x<sprite name=coin>", Settings({1000, 100}));
+  ASSERT_EQ(usedLayout.quads.size(), 2u);
+  EXPECT_EQ(usedLayout.quads[1].texture, tex.get());
+  Relayout("xy", Settings({1000, 100}));
+  ASSERT_EQ(usedLayout.quads.size(), 2u);
+  EXPECT_EQ(usedLayout.quads[1].texture, f->page(0));
+  Relayout("<sprite name=coin>x", Settings({1000, 100}));
+  ASSERT_EQ(usedLayout.quads.size(), 2u);
+  EXPECT_EQ(usedLayout.quads[0].texture, tex.get());
+  EXPECT_EQ(Relayout("<sprite name=missing>", Settings({1000, 100})).quads.size(), 0u);
 }
 
 TEST_F(TextFixture, AlignmentTruncationAndBestFit) {
@@ -137,6 +230,20 @@
   EXPECT_GE(l.fontSizeUsed, 29);
   EXPECT_LE(l.fontSizeUsed, 30);
   EXPECT_EQ(l.lines.size(), 1u);
+
+  // Used buffers keep neither the best-fit size, nor the count of dropped lines, nor the anchor.
+  EXPECT_GE(Relayout("wide words", s).fontSizeUsed, 29);
+  s = Settings({400, 50});
+  Relayout("1\n2\n3\n4", s);
+  EXPECT_EQ(usedLayout.totalLines, 4);
+  EXPECT_EQ(usedLayout.lines.size(), 2u);
+  Relayout("hi", s);
+  EXPECT_EQ(usedLayout.totalLines, 1);
+  EXPECT_EQ(usedLayout.lines.size(), 1u);
+  for (TextAnchor anchor : {TextAnchor::LowerRight, TextAnchor::MiddleCenter, TextAnchor::UpperLeft}) {
+    s.alignment = anchor;
+    Relayout("hi\nthere", s);
+  }
 }
 
 // A readout that changes every frame (speed, distance) is laid out again each time: once its
@@ -161,7 +268,14 @@
   for (int i = 1000; i < 1200; ++i) readout(i);
   EXPECT_EQ(count.allocations(), 0);
   EXPECT_GT(quads, 8u);
-  EXPECT_EQ(GenerateText(text, s).quads.size(), layout.quads.size());  // same result as a fresh layout
+  ExpectSameLayout(layout, GenerateText(text, s));  // same result as a fresh layout
+
+  // The same holds when the readout jumps back and forth between long and short values.
+  for (int i : {1199, 0, 899, 900, 14, 1}) {
+    SCOPED_TRACE("readout " + std::to_string(i));
+    readout(i);
+    ExpectSameLayout(layout, GenerateText(text, s));
+  }
 }
 
 TEST(Text, ComponentDrawsQuadsAndReportsPreferredSize) {
